The tests of the verbose item dump leave room for mistakes in the lines that appear only when there is something to show. A line tied to the wrong field can go unnoticed, because items are mostly either fully populated or bare. The searches for the executable date, URL, developer name and UUID also accept extra padding before the label. Please cover the optional field lines one field at a time, make those four searches match whole lines, and cover a parent that is gone and children that are removed. The dump itself must not change.

The opening comment describes the method of these tests: each starts from the populated `fullItem()` or from a bare default `KSWItem`, sometimes changes one field, and then compares the whole text or searches it for one line. That is good at pinning the layout. It is weaker at pinning which field is responsible for which line, and that is the gap I want to close.

`fullItem()` fills every field that the dump shows except the relatives. Suppose the dump decided whether to print the team identifier by looking at the bundle identifier. On the full item both are set, so the line appears with the right value. On a bare item both are absent, so the line is missing as expected. Both starting points agree with the faulty dump, and only an item with exactly one of the two fields filled tells them apart.

The searches have a second, smaller weakness. The one for the executable date looks for two spaces, the label and the value, with nothing in front. If the dump printed six spaces before "Executable Mod Date: 2001-01-01 00:01:00 +0000", the search would still succeed, because the last two of those spaces satisfy it. The URL and developer name searches have the same hole. The UUID search also has no newline at its end, so text trailing the UUID would pass as well.

The type line test already shows the remedy, since it puts a newline in front of the expected line. I could repeat that in each search, but every new case would then need its own count of spaces. I prefer to state the alignment once, in a helper called `labelled`, and let `hasLine` build the complete line from a label and a value.

The rule is two spaces followed by the label right-aligned in nineteen columns. For "URL" that gives eighteen spaces before the label, and for "Developer Name" it gives seven, which are the counts in the present search strings. "Executable Mod Date" is exactly nineteen characters long, so it keeps just the two leading spaces. A longer label such as "Pending Authorization", with twenty-one characters, must not make the subtraction wrap around, so the padding is zero once the label reaches the width.

A helper that computes padding can hide a mistake if everything relies on it. I therefore leave the type line test as it is, with its spaces counted independently, and the exact comparisons keep their literal strings as well. The opening comment currently says that the expected strings carry their leading spaces, which would no longer hold for every search. It has to say that the rule now lives in two forms and that a change to the padding concerns both.

`hasLine` also has to work for the UUID, which is probably the first line of the dump and so has no newline before it. Putting a newline in front of the searched text handles the first line like any other. With the six-space example from above, the old date search passes, while `hasLine` fails because it requires the newline directly before the two spaces. For the line as it is printed today, both succeed.

I make `hasLine` return `testing::AssertionResult` instead of `bool`. A failed `EXPECT_NE` against `std::string::npos` reports only a position, which says nothing about the dump. With the assertion result, the failure message can carry the expected line and the complete text, so a misplaced space or a missing value can be seen at once. `hasLabel` stays a plain `bool`, because it is compared with an expected truth value.

For the optional lines I choose a table instead of eight nearly identical tests. Each row holds a label, the value to expect and a function that fills one field. The test starts a fresh agent item per row, fills that field, and checks every label in the table: only the row's own label may be there. That catches a line that depends on the wrong field, and also one that appears for its own field or for another. `SCOPED_TRACE` names the row, so a failure in the loop is still easy to place.

Two rows need some care. "Executable Mod Date" is filled through `setModificationDate`, not through the setter for the executable's date, because the existing date test establishes that the label shows the date of the item's file. "Pending Authorization" is one bit of the disposition, so its row uses `setPendingAuthorization(true)` and expects "Yes". Most of the values are the ones `fullItem()` uses, for instance the bytes CA FE for "LWCR", and I leave out a list with a single bundle identifier, since its exact form is not something I want to infer.

Relatives do not fit the table, because they are links between items and not plain values. The parent is held weakly: `container()` is documented to return null when the parent is gone. So I let an item dump itself while its parent is alive and expect "Parent Identifier" with the value "Example Works". Then the parent goes out of scope, and the label must be missing. This would expose a dump that kept a stale identifier or printed "(null)" in its place.

Children are numbered in the list, and the number should follow the current position, not the position at the time of adding. With "4.first" and "4.second" added and the first removed, the list must read "#1: 4.second" directly below its heading, and "4.first" must not occur. When the second is removed too, the heading has to disappear. The neighbouring case of an item that never had children does not prove this, because there the set was empty from the start.

All of this stays within the tests and uses only the item's public operations, the dump among them. The replaced searches become stricter and keep their expected values, so no check is lost. What I infer is that each optional line depends on its own field alone, which is how the dump probably works. If one of the rows fails because another row's label appears, that other line does not depend on its own field alone, and that deserves a look before anyone adjusts the table.

@@ -2,9 +2,13 @@
  * Pins the exact text of KSWItem's one-line description() and its multi-line
  * dumpVerboseDescription(). Each test starts from either the populated fullItem() or a bare
  * default KSWItem, sometimes changes one field, and then compares the whole text or searches it
- * for one line. The dump right-aligns its labels to a fixed column, so the expected strings carry
- * their leading spaces exactly, and any change to that padding breaks every comparison here.
+ * for one line. The dump right-aligns its labels to a fixed column. The whole-text comparisons and
+ * the type line spell those spaces out exactly, and labelled() repeats the rule for the other
+ * searches, so a change to that padding has to be made in both.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <kestrelwood/KSWItem.h>
@@ -21,6 +25,50 @@
 std::string uuidOf(const KSWItem::Pointer& item) {
     return item->uuid()->string();
 }
+
+// The label as the dump prints it: two spaces, then right-aligned in nineteen columns. A longer
+// label keeps the two spaces and sticks out to the right.
+std::string labelled(const std::string& label) {
+    constexpr std::size_t width = 19;
+    const std::size_t padding = label.size() < width ? width - label.size() : 0;
+    return "  " + std::string(padding, ' ') + label + ":";
+}
+
+// Whether the dump has a line with this label, whatever its value.
+bool hasLabel(const std::string& text, const std::string& label) {
+    return ("\n" + text).find("\n" + labelled(label)) != std::string::npos;
+}
+
+// Whether the dump has exactly this line, from its first column to its end.
+testing::AssertionResult hasLine(const std::string& text, const std::string& label, const std::string& value) {
+    const std::string line = labelled(label) + " " + value + "\n";
+    if (("\n" + text).find("\n" + line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line\n" << line << "in\n" << text;
+}
+
+// A line that the dump leaves out when there is nothing to show, and what fills the field behind it.
+struct OptionalLine {
+    const char* label;
+    const char* value;
+    void (*fill)(KSWItem& made);
+};
+
+const OptionalLine kOptionalLines[] = {
+    {"Team Identifier", "TEAM42", [](KSWItem& made) { made.setTeamIdentifier("TEAM42"); }},
+    {"Pending Authorization", "Yes", [](KSWItem& made) { made.setPendingAuthorization(true); }},
+    {"Bundle Identifier", "com.example.app", [](KSWItem& made) { made.setBundleIdentifier("com.example.app"); }},
+    {"Executable Path", "/usr/lib/job", [](KSWItem& made) { made.setExecutablePath("/usr/lib/job"); }},
+    {"Executable Mod Date", "2001-01-02 00:00:00 +0000", [](KSWItem& made) { made.setModificationDate(86400); }},
+    {"SHA256", "00AB", [](KSWItem& made) { made.setSha256(ksw::Data{0x00, 0xAB}); }},
+    {"LWCR", "{length = 2, bytes = 0xcafe}",
+     [](KSWItem& made) { made.setLightweightRequirement(ksw::Data{0xCA, 0xFE}); }},
+    {"Assoc. Bundle IDs", "[com.example.app, com.example.other ]",
+     [](KSWItem& made) {
+         made.setAssociatedBundleIdentifiers(KSWItem::Strings{"com.example.app", "com.example.other"});
+     }},
+};
 
 // The fields are comma-separated in a fixed order, and pending authorization appears as a
 // parenthesised note after the disposition bracket rather than inside it.
@@ -94,6 +142,20 @@
               "\n");
 }
 
+// One field is filled at a time, so a line that hangs on another field than its own is noticed.
+TEST(TheDump, GainsEachOptionalLineFromItsOwnFieldAlone) {
+    for (const OptionalLine& line : kOptionalLines) {
+        SCOPED_TRACE(line.label);
+        const auto made = item(0x8, "8.a");
+        line.fill(*made);
+        const std::string text = made->dumpVerboseDescription();
+        EXPECT_TRUE(hasLine(text, line.label, line.value));
+        for (const OptionalLine& other : kOptionalLines) {
+            EXPECT_EQ(hasLabel(text, other.label), &other == &line) << other.label;
+        }
+    }
+}
+
 TEST(TheDump, HasATypeLineOfItsOwnForm) {
     // Two spaces plus fifteen make the seventeen columns of padding before "Type:", and searching
     // with a leading newline forces the match to begin at the start of a line, so the padding
@@ -111,8 +173,7 @@
     // The line labelled "Executable Mod Date" shows the value set by setModificationDate: 60
     // seconds prints as 2001-01-01 00:01:00 +0000, so the dates count seconds from the start of
     // 2001 in UTC.
-    EXPECT_NE(made->dumpVerboseDescription().find("  Executable Mod Date: 2001-01-01 00:01:00 +0000\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(made->dumpVerboseDescription(), "Executable Mod Date", "2001-01-01 00:01:00 +0000"));
 }
 
 TEST(TheDump, ShowsTheRelativeTextOfAURL) {
@@ -120,7 +181,7 @@
     made->setUrl(ksw::URL::fileURL("Contents/x.plist", ksw::URL::fileURL("/A.app", ksw::PathKind::Directory)));
     // A file URL relative to a base directory prints its relative text, not the resolved absolute
     // path.
-    EXPECT_NE(made->dumpVerboseDescription().find("                  URL: Contents/x.plist\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(made->dumpVerboseDescription(), "URL", "Contents/x.plist"));
 }
 
 TEST(TheDump, LeavesOutEmptyListsOfBundlesAndChildren) {
@@ -136,8 +197,35 @@
     const auto made = item(0x8, "8.a");
     // An empty developer name prints as "(null)", the same as no name at all.
     made->setDeveloperName("");
-    EXPECT_NE(made->dumpVerboseDescription().find("       Developer Name: (null)\n"), std::string::npos);
-    EXPECT_NE(made->dumpVerboseDescription().find("                 UUID: " + uuidOf(made)), std::string::npos);
+    EXPECT_TRUE(hasLine(made->dumpVerboseDescription(), "Developer Name", "(null)"));
+    EXPECT_TRUE(hasLine(made->dumpVerboseDescription(), "UUID", uuidOf(made)));
+}
+
+// An item refers weakly to its parent, so the line goes when the parent does.
+TEST(TheDump, NamesTheParentOnlyWhileItLives) {
+    const auto made = item(0x8, "8.a");
+    {
+        const auto parent = item(0x20, "Example Works");
+        made->setContainer(parent);
+        EXPECT_TRUE(hasLine(made->dumpVerboseDescription(), "Parent Identifier", "Example Works"));
+    }
+    EXPECT_FALSE(hasLabel(made->dumpVerboseDescription(), "Parent Identifier"));
+}
+
+TEST(TheDump, NumbersOnlyTheChildrenThatAreLeft) {
+    const auto made = item(0x8, "8.a");
+    const auto first = item(0x4, "4.first");
+    const auto second = item(0x4, "4.second");
+    made->addEmbeddedItemsObject(first);
+    made->addEmbeddedItemsObject(second);
+    made->removeEmbeddedItemsObject(first);
+    // The second child moves up to #1.
+    const std::string text = made->dumpVerboseDescription();
+    EXPECT_NE(text.find("\n  Embedded Item Identifiers:\n    #1: 4.second\n"), std::string::npos);
+    EXPECT_EQ(text.find("4.first"), std::string::npos);
+    // Without the last child the heading goes too.
+    made->removeEmbeddedItemsObject(second);
+    EXPECT_FALSE(hasLabel(made->dumpVerboseDescription(), "Embedded Item Identifiers"));
 }
 
 }  // namespace
